CPSplitItem mishandles a content URL that yields no component. If a palette drop carries an unreadable payload or names a component this build lacks, the drop is still accepted. The item then records the new URL while it goes on holding its old component or preserved state, so the page can be saved with a mismatched URL.

Such a drop should be refused and leave the item as it was. A failed setContentUrl should not rename an item that already holds something. When a restored map names such a URL, the map should win and the old content should go.

The fault starts in setContentUrl. It assigns url to m_url before it calls createComponent, and when createComponent returns null it simply returns. Whatever the item held stays in place, but m_url already names something else. The header describes the function as creating the component and putting it in place of the current one, and on this path only the name is replaced.

Take an item showing the component of QUrl("TitledComponent") and call setContentUrl with QUrl("NoSuchComponent"), a key with no creator. Under the present lines m_url becomes NoSuchComponent, createComponent returns null, and the item still shows the titled component while contentUrl() reports the other name. Saving probably writes that URL next to the state of the old component, so reopening the page would lose the component. Under the new lines m_url goes back to TitledComponent and the widget and its name agree again.

The same mismatch exists for an item with no component but a placeholder for a missing one. Its stored child state belongs to the URL it was restored with, and changing m_url alone would attach that state to a different component. That is why the condition for putting the previous URL back tests m_missing as well as m_content. An item that holds neither still takes the new URL as it does today. I leave that case alone because applyStored relies on it to remember the name of a component it cannot create, and a tab container also calls setContentUrl on items it has just made.

I considered assigning m_url only after createComponent succeeds. That would also work, but createComponent receives the item as the parent, and a component that asks its parent for the URL during construction would then get the old one. Remembering the previous value and restoring it on failure keeps the order of a successful call exactly as it is.

Restoring needs a different rule. A stored map describes what the item should hold, so keeping the old component there would be wrong: the map's child state would probably be handed to a component it was not written for. After calling setContentUrl, applyStored therefore checks whether m_url differs from the stored URL while m_content is still the same pointer as before. Both are true only when creation failed on an item that held something. It then takes the old content out, schedules its deletion and sets m_url to the stored URL.

The pointer comparison matters because a successful setContentUrl can leave m_url slightly different from the requested URL, since the new component carries its own url property. Comparing URLs alone could then throw away a component that was just created. On success m_content is a new widget, so the branch is skipped. The old widget cannot have been freed and its address reused in between, because it is deleted later and not on the spot. If the old state was only a placeholder, takeContent returns null and there is nothing to delete.

A map with an empty url over an item that holds a component follows the same path. Today m_url becomes empty and the component stays, so the item shows something it no longer names. With the new lines the component is taken out and m_url is empty, which is what a stored empty item means.

The drop handler needs its own check, because reverting the URL does not help an empty item: it would still pick up the name of an unknown component with nothing on it. dropEvent also accepts any event of the right format, whatever setContentUrl does. I test the dropped URL against componentKeys() using componentKey(url), which are the same keys by which createComponent selects its creator. A drop that fails the test is logged as a warning and ignored with Qt::IgnoreAction, so the source of the drag can tell that nothing was copied. Both outcomes still clear dragIn, otherwise the item would stay highlighted after a refusal.

A malformed payload needs no separate parser check. If the data under kMimeType is cut short, the stream leaves url empty, and an empty URL should match no factory key. I don't extend the test to dragEnterEvent and dragMoveEvent: they judge only the format, move events are frequent, and checking the factory keys for each one would be wasteful. The refusal therefore comes at the drop itself.

Tests should pin down four things. An unknown or truncated drop on an item holding TitledComponent leaves content() and contentUrl() unchanged and the event not accepted. The same drop on an empty item leaves contentUrl() empty. A drop of a known component still works and is accepted. Restoring a map with an unknown URL over an existing component, then showing the item, leaves content() null, missingComponent() naming the stored key, and the stored child coming back from save.

@@ -3,8 +3,10 @@
  * created from a URL, draws its card frame and hint text, and in edit mode shows a setting button
  * and a split indicator. Splitting and deleting reshape the tree of CPSplitters; a splitter left
  * with one child is collapsed into its parent. restore only stores the map, which is applied on
- * the next show. If the map is still pending, save writes it back unchanged. Palette drags arrive
- * as bus events through a single BusRelay, which forwards them to every live item.
+ * the next show. If the map is still pending, save writes it back unchanged. A URL that names no
+ * component of this build does not displace what an item holds, unless it comes from a restored
+ * map: the item then drops its old content and keeps the stored state for the next save. Palette
+ * drags arrive as bus events through a single BusRelay, which forwards them to every live item.
  */
 #include "cpsplititem.h"
 
@@ -125,6 +127,13 @@
     QDataStream stream(&data, QIODevice::ReadOnly);
     stream >> url;
     return url;
+}
+
+// Whether the host's widget factory has a creator for the component that the URL names. An empty
+// URL, as an unreadable drag payload gives, names none.
+bool isCreatable(const QUrl &url)
+{
+    return !url.isEmpty() && componentKeys().contains(componentKey(url));
 }
 } // namespace
 
@@ -314,10 +323,17 @@
     // The same URL is ignored, so dropping the current component again keeps its widget and state.
     if (url == m_url)
         return;
+    const QUrl previous = m_url;
     m_url = url;
     QWidget *component = createComponent(url, this);
-    if (!component)
-        return;
+    if (!component) {
+        // The current component, or the kept state of a missing one, stays in place, so the item
+        // must go on naming it: save pairs m_url with that state. An item that holds neither
+        // takes the new URL.
+        if (m_content || m_missing)
+            m_url = previous;
+        return;
+    }
 
     connect(component, &QWidget::windowTitleChanged, this, &QWidget::windowTitleChanged);
     // When the created widget is the current content, only the title below is updated.
@@ -389,7 +405,17 @@
         return;
 
     // The URL is set first, so the component exists before its child state is restored.
-    setContentUrl(map.value(QStringLiteral("url")).toUrl());
+    const QUrl url = map.value(QStringLiteral("url")).toUrl();
+    const QWidget *before = m_content;
+    setContentUrl(url);
+    // setContentUrl keeps what the item holds when it cannot create the new component. A stored
+    // map replaces it all the same, or its child state would reach a component it is not meant
+    // for. The pointer tells this from a success, after which m_url is the component's own url.
+    if (m_url != url && m_content == before) {
+        if (QWidget *old = takeContent())
+            old->deleteLater();
+        m_url = url;
+    }
 
     const QVariant title = map.value(QStringLiteral("title"));
     // Only a non-empty string overrides the title that setContentUrl took from the component.
@@ -609,10 +635,20 @@
         event->ignore();
         return;
     }
-    // The drop replaces the content through the same path as a restore.
-    setContentUrl(droppedUrl(event->mimeData()));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QUrl url = droppedUrl(event->mimeData());
+    if (isCreatable(url)) {
+        // The drop replaces the content through the same path as a restore.
+        setContentUrl(url);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // Refused, so that the item neither takes the name of a component it does not get nor
+        // tells the drag source that something was copied.
+        qCWarning(lcPageLayout).noquote() << "drop refused, no component for url:" << url.toString();
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+    // The drag is over either way, so the highlight goes.
     setDynamicState("dragIn", false);
     updateDecorations();
 }
